The streaming benchmark measures each piece only from the moment the model writes it. Whatever a client waits before that is counted nowhere, so a server that is slow to accept, authenticate or forward a question can still show excellent latency.

Report how long clients wait for their answer to begin, at p50 and p99, for both the server run and the direct run. Show the connect time and the time until the model's first write separately, and say what fraction of streams received any piece. Existing counters must keep their names and meaning.

The only duration a client records today is `at` minus the stamp inside the piece, and that stamp is the time at which the model wrote it. The figure is right for relay latency, because it isolates the way from the model's write to the client's read. It also means that the measurement cannot begin before the model has begun to answer.

Everything earlier in a stream's life is therefore invisible: the TCP connect, the server's reading and checking of the request, and its own request to the model. A regression in that part, say a slow token check when all clients arrive together, would leave `p50_us` and `p99_us` where they are. It would lengthen the run, but wall time for the whole load is a blunt hint and does not say where the time goes. For someone waiting on an answer, the time to the first piece is probably the most noticeable delay of all.

Four moments per client are enough. `began` is taken just before the connect, `connected` just after it, `written` is the stamp of the first piece, and `read` is the time of the read that brought that piece. The whole wait is `read` minus `began`. The connect is `connected` minus `began`, and the time until the model writes is `written` minus `connected`. What is left, `read` minus `written`, is the first piece's ordinary latency, which is already in the existing figures.

I prefer splitting the wait to publishing only the total, because the total alone does not tell a slow connect from slow work ahead of the model. The split needs no new protocol element, since the model already puts its write time in every piece. Subtracting that stamp from a client's clock reading is what the latency code does now, so comparing it with `connected` rests on the same clock.

Another way would be to note when the response head arrives. I decide against it, because a server may send its head before it has contacted the model or only after the model answers. That number would describe a choice of implementation rather than a delay the reader of the answer feels. The first piece means the same thing in both benchmarks.

Take a client that begins at 1000000 ns, is connected at 1400000 ns, and reads at 61900000 ns a first piece stamped 61400000. At present that piece contributes 500000 ns, reported as 500 µs, and the 60.4 ms before the stamp leave no trace. With the new moments the same piece still contributes 500 µs. The client now also yields a connect time of 400 µs, 60000 µs until the model's write, and 60900 µs for the whole wait.

The second part is not pure server overhead, and the heading comment has to say so. The model pauses 10 ms before its first piece, so the direct run carries that pause too. The useful figure is again `serverAnswers` minus `modelDirect`, the comparison the file already prescribes for latency. Connect time needs a caution as well: the system can complete a connection before the program accepts it, so a late accept shows up in the second part rather than the first.

Some clients never get a piece. For them `mine` is empty, so they have no first stamp and no wait that can be computed. Storing zeros would turn into absurd negative durations, so I store the moments only when `mine` is not empty. All three figures then describe the same set of clients.

Leaving those clients out could flatter the result, however, because a server that refuses half the load might start the other half quickly. For that reason I also report the share of streams that received at least one piece. If one client out of 1000 gets nothing, this value is 0.999. A client that reads 150 pieces and is then cut off counts here but not in `success`, which still requires `done` and the full number of pieces. The gap between the two counters separates streams that never began from streams that broke midway.

The first piece has to be recognised inside the parsing loop, since one read can carry several lines. Checking `mine.empty()` before the `push_back` does that without another flag. The stamp is parsed into a local value first, so if `std::stoll` throws, neither the moments nor the latency is stored for that line, and the exception takes the same path as today. Later pieces never touch the stored moments.

Shared state keeps its present discipline. The moments live in the coroutine and go into `Results` together with the latencies, under the lock that is already taken once per client. No extra locking happens while pieces are being timed, which matters because contention there would disturb the very numbers being measured. The added cost while streaming is one emptiness check per piece.

The percentile calculation is currently a lambda bound to `results.latencies`, so it cannot serve a second set of values. I move it into a small function that takes any sorted vector and keeps the same index rule and the same division by 1000. With 200000 latencies p99 still picks index 197999; with 1000 waits it picks index 989. An empty set still gives 0. The waits are sorted after they are computed, because the three differences put the clients in different orders.

That last point has a consequence for whoever reads the output. The median connect and the median time to the model may come from different clients, so the parts need not add up to the median of the whole wait. I put this in the heading comment, since adding them up is the obvious thing to try. The existing counters `success`, `p50_us`, `p99_us` and `pieces` keep their names and the way they are computed, so results saved earlier remain comparable.

A check of this should first use a single stream. There p50 and p99 of each wait must be equal, and the whole wait must be at least the connect plus the time to the model. The direct run should show no less than about 10000 µs until the model's write. Pointing the clients at an endpoint that sends no pieces should give 0 for the fraction and for every percentile, with the failure label still set. Finally, a load at the normal size should report as many values in `pieces` as the streams delivered, just as it does now.

@@ -11,6 +11,16 @@
 // (the extra loopback hop is included: it is the server's to pay). Counters: success (streams with
 // all 200 pieces and the end, out of 1 000), p50/p99 latency in µs, and for the server its peak
 // RSS (MB) and CPU (cores busy over the run). Build without sanitizers to measure.
+//
+// That latency starts at the model's write, so it says nothing of the wait before it. Three more
+// pairs of p50/p99 counters, in microseconds, show how an answer begins:
+//   - connect: from just before the client connects until it is connected;
+//   - model: from there until the model writes the first piece, which includes the model's own
+//     pause of 10 ms and, for serverAnswers, all that the server does before it asks the model;
+//   - first: the whole wait, from just before connecting until the first piece is read.
+// Here too the server's share is serverAnswers minus modelDirect. The percentiles of the parts
+// need not add up to those of the whole, as they can come from different clients. Only streams
+// with at least one piece have these times; the counter answered is their fraction of all.
 #include "support/HttpProbe.h"
 #include "support/TovrinServerProcess.h"
 
@@ -199,16 +209,27 @@
     tcp::acceptor m_acceptor;
 };
 
+// The moments at which one client's answer began, all in nowNs() time. The model's stamp can stand
+// among the client's own readings because both come from the same clock.
+struct Opening {
+    int64_t began = 0;     // just before connecting
+    int64_t connected = 0; // connected, the request not yet sent
+    int64_t written = 0;   // the model's stamp in the first piece
+    int64_t read = 0;      // the read that brought the first piece
+};
+
 // Filled by clients on two threads under the mutex. runLoad reads it without locking, but only
 // after those threads have been joined.
 struct Results {
     std::mutex mutex;
     std::vector<int64_t> latencies; // ns
+    std::vector<Opening> openings;  // one for each stream that brought at least one piece
     int complete = 0;
     std::string failure; // the start of one incomplete stream, for the report
 };
 
-// One client: posts `request`, reads the stream, notes each piece's latency.
+// One client: posts `request`, reads the stream, notes each piece's latency and how long the first
+// one took to come.
 asio::awaitable<void> client(uint16_t port, std::string request, std::string pieceMark, std::string doneMark,
                              Results &results)
 {
@@ -218,9 +239,14 @@
     mine.reserve(pieces);
     bool done = false;
     std::string head;
+    Opening opening;
     try {
         tcp::socket socket(co_await asio::this_coro::executor);
+        opening.began = nowNs();
         co_await socket.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), asio::use_awaitable);
+        // The system can complete a connection before the peer accepts it, so a late accept counts
+        // in the time after this moment.
+        opening.connected = nowNs();
         co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
         std::string pending;
         char buffer[16384];
@@ -247,10 +273,17 @@
                     continue;
                 // The mark ends just before the digits and stoll stops at the space after them. A
                 // stamp of 123456 read at 623456 gives 500000 ns, or 500 µs.
-                if (const size_t mark = line.find(pieceMark); mark != std::string_view::npos)
-                    mine.push_back(at - std::stoll(std::string(line.substr(mark + pieceMark.size(), 20))));
-                else if (line.find(doneMark) != std::string_view::npos)
+                if (const size_t mark = line.find(pieceMark); mark != std::string_view::npos) {
+                    const int64_t written = std::stoll(std::string(line.substr(mark + pieceMark.size(), 20)));
+                    // No latency noted yet means that this is the first piece.
+                    if (mine.empty()) {
+                        opening.written = written;
+                        opening.read = at;
+                    }
+                    mine.push_back(at - written);
+                } else if (line.find(doneMark) != std::string_view::npos) {
                     done = true;
+                }
             }
             // Keeps only an unfinished last line, which the next read completes.
             pending.erase(0, start);
@@ -261,6 +294,9 @@
     // and can supply the failure text.
     std::lock_guard lock(results.mutex);
     results.latencies.insert(results.latencies.end(), mine.begin(), mine.end());
+    // Without a first piece the last two moments were never set and no wait can be computed.
+    if (!mine.empty())
+        results.openings.push_back(opening);
     if (done && mine.size() == size_t(pieces))
         ++results.complete;
     else if (results.failure.empty())
@@ -309,6 +345,27 @@
     qint64 pid;
 };
 
+// Takes sorted nanoseconds and gives microseconds, or 0 when there are no values. With 200000 of
+// them, p99 is index 0.99 * 199999, cut to 197999.
+double percentileUs(const std::vector<int64_t> &sorted, double p)
+{
+    return sorted.empty() ? 0.0 : double(sorted[size_t(p * double(sorted.size() - 1))]) / 1000.0;
+}
+
+// Sets the counters <name>_p50_us and <name>_p99_us for the time between two moments of the
+// openings. Each pair of moments orders the clients differently, so each call sorts its own values.
+void reportWait(benchmark::State &state, const std::string &name, const std::vector<Opening> &openings,
+                int64_t Opening::*from, int64_t Opening::*to)
+{
+    std::vector<int64_t> waits;
+    waits.reserve(openings.size());
+    for (const Opening &opening : openings)
+        waits.push_back(opening.*to - opening.*from);
+    std::sort(waits.begin(), waits.end());
+    state.counters[name + "_p50_us"] = percentileUs(waits, 0.50);
+    state.counters[name + "_p99_us"] = percentileUs(waits, 0.99);
+}
+
 // Runs one full load and sets the counters. A null server means there is no process to sample, so
 // the memory and CPU counters are left out.
 void runLoad(benchmark::State &state, uint16_t port, const std::string &request, const std::string &pieceMark,
@@ -337,18 +394,16 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     std::sort(results.latencies.begin(), results.latencies.end());
-    // Needs the sorted latencies. With 200000 of them, p99 is index 0.99 * 199999, cut to 197999;
-    // the division turns ns into µs.
-    auto percentile = [&](double p) {
-        return results.latencies.empty()
-                   ? 0.0
-                   : double(results.latencies[size_t(p * double(results.latencies.size() - 1))]) / 1000.0;
-    };
     state.counters["success"] = double(results.complete) / streams;
+    // Above success when streams began but broke off before their end.
+    state.counters["answered"] = double(results.openings.size()) / streams;
     if (!results.failure.empty())
         state.SetLabel("first incomplete stream: " + results.failure.substr(0, 120));
-    state.counters["p50_us"] = percentile(0.50);
-    state.counters["p99_us"] = percentile(0.99);
+    state.counters["p50_us"] = percentileUs(results.latencies, 0.50);
+    state.counters["p99_us"] = percentileUs(results.latencies, 0.99);
+    reportWait(state, "connect", results.openings, &Opening::began, &Opening::connected);
+    reportWait(state, "model", results.openings, &Opening::connected, &Opening::written);
+    reportWait(state, "first", results.openings, &Opening::began, &Opening::read);
     state.counters["pieces"] = double(results.latencies.size());
     if (server) {
         state.counters["rss_MB"] = peakRss;
